Several refusal checks in the PlaneSource tests can pass without exercising the rule they describe. The plane of another size is all zeros, so its samples alone get it refused. A changed sample is tried only in the last position, a cube's plane only under one wrong number, and a changed file only by its modification time. A regression in the size, plane number or file size rules could go unnoticed. Each of these refusals should rest on the one difference it is about, with changed samples tried across the plane, and the existing guarantees should stay covered.

The refusal checks all expect `PlaneSource::Of` to return nothing, or `Read` to return false. A bare false says nothing about why the refusal happened. If an input differs from the file in two ways, either difference is enough, and the check still passes when the rule it was written for is broken. So I want to go through these checks and ask what else, besides the stated difference, would make each of them pass.

The clearest case is the one commented as another size. It passes `VBArray<float>(0, W - 1, 0, H - 2)`, a freshly dimensioned array one row shorter than the image. `VBArray` zeroes its contents when it is dimensioned, so this plane differs from the file in its size and also in nearly all of its samples. If `Of` ignored the size and only compared as many samples as the plane has, it would still refuse these zeros, and the test would stay green.

A concrete example shows the gap. Take a 700 by 300 image and an `Of` that compares only the samples it is handed. Under the present line, the 299 rows of zeros fail at the first sample that is not zero, so `EXPECT_FALSE` is satisfied. If the plane instead holds the image's own first 299 rows, all 209,300 samples match, the faulty `Of` returns a source, and the check fails as it should.

So the short plane has to be built from the real one. I add a small helper, `withRows`, which copies samples in order and wraps to the beginning when more rows are asked for than the plane has. With `H - 1` it gives the plane without its last row. I also use it in the loop over depths and scalings, right after the out-of-range `Read`, because a loaded plane is at hand there for each case and the extra check costs one line of logic.

The opposite error, a plane that is too long, needs more care. Against an ordinary file, an extra row would mostly lie beyond the stored data, and the refusal could come from a short read. The plane number check has the same weakness: `Of(p, 1, plane)` asks for a second plane in a file that probably ends shortly after the first one, so running out of bytes is reason enough to refuse.

One file settles both. I write the image's samples twice under a header that declares a single two-dimensional plane. The bytes for `H + 1` rows are then present and equal to what `withRows(plane, H + 1)` holds, and so are the bytes a second plane would occupy. In the 700 by 300 example at 16 bits, the first copy takes 420,000 bytes and the second follows directly. Only the header says that neither the longer plane nor plane 1 belongs to the image.

That file needs a positive control, otherwise a refusal of the whole file would satisfy both checks. I therefore assert first that plane 0 of it is accepted. Data after the primary image is normal in FITS, since extensions are stored there, so `Of` probably accepts it. The declared contract speaks of a plane of the primary image, so refusing index 1 follows from it. The existing checks on `p` and on the file that is no FITS image stay as they are.

Next is the changed sample. The present code alters only `changed.size() - 1`, so it proves that the end of the plane is compared and nothing about the rest. The comparison probably runs in pieces on several threads, and a mistake in combining their results could lose a mismatch in any piece but the last. I try the first sample, the last one and three positions between them, each on a fresh copy, and print the position when a check fails.

For a plane of 210,000 samples these positions are 0, 52,500, 105,000, 157,500 and 209,999. Today only the last of them is tried. Adding 1.0f changes the bits of any 16-bit integer value held as a float, so each copy really does differ. I considered trying every sample, but that means one full comparison per sample for little more assurance, while the spread positions already reach well separated parts of the plane.

The comment there also promises a changed sign on the last sample, but the code flips the sign of element 0. I keep that case, set the element back to `-0.0f` and assert that the plane is accepted again. Then I make element 1, the last one, negative zero. The file stores plus zero there, so a numeric comparison would call the two equal, and only a comparison of bits refuses the plane. This covers both directions of the sign change and both ends of that small plane.

For cubes, the present line passes the first plane under index 1 and stops there. I replace it with a loop over all pairs of different plane numbers, six for a cube of three planes. A fault in computing where the third plane starts, or one that treats a later index as an earlier one, then has a check that can see it. For a single-plane file the loops find no pair, so the `if (planes)` guard is no longer needed.

The last block is about a file changed after the source was taken. It alters only the modification time. The declaration of `PlaneSource` promises that another size is noticed as well, and nothing in this block would detect that half being dropped. Simply appending bytes would not prove it either, because writing also moves the modification time. The time has to be put back after the size changes, so that the size is the only thing left to notice.

By then the file already carries the fixed time of 1,000,000,000 seconds, so I can take a new source there, resize the file, and set the same time again. I do this once growing the file by 2,880 bytes and once shrinking it by the same amount, with a successful `Read` before each change. The shrinking step only removes the zeros the growing step added, so the image samples are intact throughout. Since the time is now set in three places, counting both passes of the loop, I move the `utimensat` call into `setModified`.

There is one thing I deliberately leave out. A plane with width and height exchanged has the same number of samples, and whether the shape is compared separately still has to be checked in the implementation, so I make no claim about it. All the new expectations follow from the declared contract. What the tests pin down is that size, plane number, sample bits, file time and file size are each sufficient for a refusal by themselves.

@@ -55,6 +55,20 @@
 }
 
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The plane with another number of rows and no other difference: rows left
+// off at its end, or its first rows once more after its last.
+VBArray<float> withRows(const VBArray<float>& plane, int rows) {
+    VBArray<float> out(0, W - 1, 0, rows - 1);
+    for (size_t i = 0; i < out.size(); ++i) out.data()[i] = plane.data()[i % plane.size()];
+    return out;
+}
+
+// Sets a file's modification time and leaves its access time alone.
+bool setModified(const QString& path, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
+}
 
 }  // namespace
 
@@ -99,8 +113,16 @@
                 ASSERT_TRUE(source->Read(size_t(101) * W, band.size(), band.data()));
                 EXPECT_TRUE(sameBits(band.data(), plane.data() + size_t(101) * W, band.size())) << k;
                 EXPECT_FALSE(source->Read(plane.size() - 10, 11, band.data()));
+                // One row short, every sample it has the file's own.
+                EXPECT_FALSE(FileIO::PlaneSource::Of(p, k, withRows(plane, H - 1))) << k;
             }
-            if (planes) { EXPECT_FALSE(FileIO::PlaneSource::Of(p, 1, *loaded[0])); }
+            // No plane of a cube passes under the number of another.
+            for (int k = 0; k < int(loaded.size()); ++k) {
+                for (int other = 0; other < int(loaded.size()); ++other) {
+                    if (other == k) continue;
+                    EXPECT_FALSE(FileIO::PlaneSource::Of(p, other, *loaded[size_t(k)])) << k << " as " << other;
+                }
+            }
         }
     }
 }
@@ -111,10 +133,17 @@
     VBArray<float> plane = KOR::CCDImage.FPDImage;
     ASSERT_TRUE(FileIO::PlaneSource::Of(p, 0, plane));
 
-    // The last sample changed, or only its sign (+0 and -0 differ in bits).
-    VBArray<float> changed = plane;
-    changed.data()[changed.size() - 1] += 1.0f;
-    EXPECT_FALSE(FileIO::PlaneSource::Of(p, 0, changed));
+    // One sample changed, at either end of the plane or in between: no part
+    // of the check may lose what it found.
+    const size_t n = plane.size();
+    for (const size_t at : {size_t(0), n / 4, n / 2, n - n / 4, n - 1}) {
+        VBArray<float> changed = plane;
+        changed.data()[at] += 1.0f;
+        EXPECT_FALSE(FileIO::PlaneSource::Of(p, 0, changed)) << at;
+    }
+
+    // Only the sign of a sample changed, the first or the last (+0 and -0
+    // differ in bits).
     VBArray<float> zero(0, 1, 0, 0);
     const QString z = file("z.fits", fitsFile(imageCards(-32, 2, 1), QByteArray("\x80\0\0\0\0\0\0\0", 8)));
     ASSERT_TRUE(FileIO::LoadImage(z));
@@ -122,9 +151,24 @@
     ASSERT_TRUE(FileIO::PlaneSource::Of(z, 0, zero));
     zero.data()[0] = 0.0f;
     EXPECT_FALSE(FileIO::PlaneSource::Of(z, 0, zero));
-
-    // Another size, a plane past the file's, a file that is no FITS image.
-    EXPECT_FALSE(FileIO::PlaneSource::Of(p, 0, VBArray<float>(0, W - 1, 0, H - 2)));
+    zero.data()[0] = -0.0f;
+    ASSERT_TRUE(FileIO::PlaneSource::Of(z, 0, zero));
+    zero.data()[1] = -0.0f;
+    EXPECT_FALSE(FileIO::PlaneSource::Of(z, 0, zero));
+
+    // Another size and nothing else: the samples are the file's own, as a
+    // plane of zeros would be refused for its samples already.
+    EXPECT_FALSE(FileIO::PlaneSource::Of(p, 0, withRows(plane, H - 1)));
+
+    // The samples twice under the header of one plane: the file holds every
+    // byte of a longer plane and of a second one, but its image has neither.
+    const QByteArray once = samples(16, 1);
+    const QString twice = file("t.fits", fitsFile(imageCards(16, W, H), once + once));
+    ASSERT_TRUE(FileIO::PlaneSource::Of(twice, 0, plane));
+    EXPECT_FALSE(FileIO::PlaneSource::Of(twice, 0, withRows(plane, H + 1)));
+    EXPECT_FALSE(FileIO::PlaneSource::Of(twice, 1, plane));
+
+    // A plane past the file's end, a file that is no FITS image.
     EXPECT_FALSE(FileIO::PlaneSource::Of(p, 1, plane));
     EXPECT_FALSE(FileIO::PlaneSource::Of(file("n.fits", QByteArray(8000, 'x')), 0, plane));
     for (const char* axis : {"1E30", "NaN", "700.5"}) {
@@ -140,7 +184,18 @@
     ASSERT_TRUE(source);
     std::vector<float> back(plane.size());
     ASSERT_TRUE(source->Read(0, back.size(), back.data()));
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.toLocal8Bit().constData(), times, 0), 0);
+    const timespec longAgo = {1000000000, 0};
+    ASSERT_TRUE(setModified(p, longAgo));
     EXPECT_FALSE(source->Read(0, back.size(), back.data()));
-}
+
+    // Nor is one of another size, longer or shorter, with the plane's bytes
+    // untouched and the time put back to what it was.
+    for (const int by : {2880, -2880}) {
+        const std::unique_ptr<FileIO::PlaneSource> sized = FileIO::PlaneSource::Of(p, 0, plane);
+        ASSERT_TRUE(sized) << by;
+        ASSERT_TRUE(sized->Read(0, back.size(), back.data())) << by;
+        ASSERT_TRUE(QFile::resize(p, QFile(p).size() + by)) << by;
+        ASSERT_TRUE(setModified(p, longAgo)) << by;
+        EXPECT_FALSE(sized->Read(0, back.size(), back.data())) << by;
+    }
+}
